When a picture decoded ahead is no longer wanted, its read and decode still run to the end on the pool's threads. This happens when the show skips past it, when a load asks for it at another scale, when a new plan replaces the old one, and at destruction. Pictures that the show does need queue behind that wasted work, and a new show's first picture can wait for it too. Unwanted pictures should give up their thread as early as is practical. Pictures already handed to a load must still complete as they do today.

In this class, dropping a picture means resetting the `JobPtr` in its plan entry. That frees nothing while the decode is queued or running, because the lambda given to `pool_.start` captures `job` by value and keeps it alive. The lambda never asks whether anybody still wants the result. It waits for `after`, opens the file, reads all of it, calls `decode_image` and finishes a job that no load will ever take.

The cost falls on the pictures that matter. Suppose the pool has one thread, and pictures 1, 2 and 3 are queued when the show jumps to picture 4. `take` sets `cursor_` to 5, and `start_window` resets the jobs of entries 1 to 3 and queues picture 5. Today the thread still reads and decodes 1, 2 and 3 in full before it reaches 5. With the new behaviour each of those three runnables sees that it has been dropped and returns before opening its file, so picture 5 starts almost at once.

A scale mismatch wastes work in the same way. If a picture was started for a `decode_scale` of 1.0 and its load arrives with 1.5, `take` resets the job and the picture loads as usual. The decode at 1.0 nevertheless carries on and competes for cores with the load that replaced it. After the change it stops at its next check, unless `decode_image` has already begun.

`set_plan` and the destructor do call `pool_.clear()`, but that only removes runnables that have not started. A runnable blocked in `after->wait` has started, so it holds its thread for up to 5 seconds or until `after` finishes, and then goes on to decode a picture of the old plan. On a busy pool the new show's first picture has to queue behind it, and the destructor has to sit through it in `waitForDone`.

The decode therefore needs a signal that its picture was dropped. Reference counting looks tempting but is wrong here. The caller takes a job, registers a callback with `when_done` and may then let its pointer go, so a picture that a load is waiting for can be owned by the lambda alone. A `weak_ptr` in the lambda, or a test for a `use_count` of 1, would lose exactly those pictures. The signal has to be explicit, and it has to be set only where the plan itself gives a picture up.

I put the flag in a file-local `PlannedJob` that derives from `Job`, so the public class and the `JobPtr` handed to callers keep their shape. The cast in `drop_job` relies on every job in the plan being a `PlannedJob`, which holds as long as `start` is the only place that fills `entry.job`. `Job` has no virtual destructor, but that does no harm, because `std::make_shared<PlannedJob>` records the right deleter and the conversion to `JobPtr` keeps it. The flag is a `std::atomic<bool>`, since it is written by the thread that calls `take` and read by the pool's threads.

The lambda checks the flag twice: once before it opens the file, and once between the read and the decode, because a large file on a slow disk leaves plenty of time to be dropped. I do not try to interrupt `decode_image` itself, which offers no means for that. A decode already inside it runs to the end and its result is discarded, as today.

The wait needs its own treatment, because a dropped job sleeping on `after` would otherwise notice nothing until `after` finishes. The condition variable belongs to `after`, and waking it from another job's drop would mean changing `Job`. `wait_behind` instead waits in steps of 20 ms and looks at the flag between them, with the overall limit still at 5 seconds. When `after` finishes, `wait` returns immediately, so a wanted picture starts no later than it does now. A dropped one frees its thread within about 20 ms instead of up to 5 seconds.

A dropped job that returns early never calls `finish`. That is safe only if nobody waits for it. `take` moves the job out of its entry before handing it on, so later drops cannot reach a picture that a load holds. The `after` job is probably always one that a load has taken, which I still have to confirm in `take`. `Job::wait` is also documented as bounded for decodes that never finish.

Tests should pin down the side that must not change: a job returned by `take` still delivers its result through `when_done` after the caller releases its pointer, even when later pictures are skipped, and a load at a different scale still gets null. The saving itself is a matter of timing and hard to assert reliably. A reasonable check uses one thread, skips several large pictures and confirms that the next planned one still arrives correctly decoded.

@@ -2,8 +2,40 @@
 
 #include <QFile>
 #include <QRunnable>
+#include <atomic>
+#include <chrono>
 
 namespace tavik::qt {
+
+namespace {
+
+// How long a decode waits for the picture the show waits for, and how often it looks meanwhile
+// whether its own picture was dropped.
+constexpr std::chrono::seconds WAIT_LIMIT{5};
+constexpr std::chrono::milliseconds WAIT_STEP{20};
+
+// What start() makes for every picture of the plan. `dropped` tells the decoding thread that no
+// load will come for the picture any more.
+struct PlannedJob : PicturesAhead::Job {
+    std::atomic<bool> dropped{false};
+};
+
+// Gives up a picture the plan still holds: its decode skips what it has not begun yet. Never for
+// a job handed to a load, which may keep no pointer to it while it waits for the result.
+void drop_job(PicturesAhead::JobPtr& job) {
+    if (!job) return;
+    static_cast<PlannedJob&>(*job).dropped = true;
+    job.reset();
+}
+
+// Returns once `after` has finished, `job` was dropped or the limit has passed.
+void wait_behind(const PicturesAhead::Job& after, const PlannedJob& job) {
+    const auto limit = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!job.dropped && !after.done() && std::chrono::steady_clock::now() < limit)
+        after.wait(WAIT_STEP);
+}
+
+}  // namespace
 
 void PicturesAhead::Job::when_done(std::function<void(DecodedImage)> fn) {
     std::unique_lock lock(mutex_);
@@ -50,11 +82,15 @@
 
 PicturesAhead::~PicturesAhead() {
     pool_.clear();
+    for (auto& e : plan_) drop_job(e.job);
     pool_.waitForDone();
 }
 
 void PicturesAhead::set_plan(std::vector<tavik::PlannedImage> plan, double decode_scale) {
-    pool_.clear();  // decodes not started yet are dropped; those under way finish unheard
+    // Decodes not started yet are dropped; those under way stop before their next step, or
+    // finish unheard.
+    pool_.clear();
+    for (auto& e : plan_) drop_job(e.job);
     plan_.clear();
     plan_.reserve(plan.size());
     for (auto& p : plan) plan_.push_back(Entry{std::move(p), nullptr, decode_scale, false});
@@ -78,7 +114,7 @@
         if (matches(plan_[i])) found = i;
     if (found == plan_.size()) return nullptr;
     JobPtr job = std::move(plan_[found].job);
-    if (job && plan_[found].scale != decode_scale) job.reset();  // decoded for another size
+    if (plan_[found].scale != decode_scale) drop_job(job);  // decoded for another size
     cursor_ = found + 1;
     // The next pictures would take memory bandwidth and cores from the one the show now waits
     // for: with a package's fast pre-fetch, slide 0's load comes while it is still decoding.
@@ -99,7 +135,7 @@
         if (i >= cursor_ && i < start_end)
             start(plan_[i], decode_scale, after);
         else if (i < cursor_ || i >= end)
-            plan_[i].job.reset();
+            drop_job(plan_[i].job);
     }
 }
 
@@ -108,17 +144,21 @@
     entry.started = true;
     const QString file = local_file_(entry.picture.address);
     if (file.isEmpty()) return;
-    auto job = std::make_shared<Job>();
+    auto job = std::make_shared<PlannedJob>();
     entry.job = job;
     entry.scale = decode_scale;
     pool_.start(QRunnable::create([job, file, hint = entry.picture.hint, decode_scale, after] {
-        if (after) after->wait(std::chrono::seconds(5));
+        if (after) wait_behind(*after, *job);
+        if (job->dropped) return;
         QFile f(file);
         DecodedImage img;
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
             img.error = QStringLiteral("cannot read ") + file;
-        else
-            img = decode_image(f.readAll(), hint, decode_scale);
+        } else {
+            const QByteArray bytes = f.readAll();
+            if (job->dropped) return;  // while the file was read
+            img = decode_image(bytes, hint, decode_scale);
+        }
         job->finish(std::move(img));
     }));
 }
